The tests for a collision index that runs out of memory while being built cover too little. One of them, which checks that each query then costs the whole model, sits behind a macro and a flag that the shared memory-failure helper does not provide, so it is never compiled. The other one makes only the very first allocation fail, so a later failure in a build goes unchecked. We want the cost test running again, and failures checked at each allocation of a build, on empty and malformed models, and on every room shape.

The cost test SinMemoriaCadaConsultaCuestaElModelo is guarded by TALO_MALLOC_VIGILADO and switches failure on through g_fallar. The shared header fallo_memoria.h defines neither name. It defines TALO_FALLO_MEMORIA and offers FallarMemoria and RestaurarMemoria, which the other out-of-memory test already uses. The preprocessor therefore drops the cost test without a word, and nobody reading a passing run would notice that it is absent.

The test that does compile, SinMemoriaRecurreAlModelo, calls FallarMemoria(0). The second parameter of that function, aciertos, defaults to 0, so the first request fails and so does every later one. A build that gives up at its first failed request never gets any further under this test. If a second array cannot be allocated after the first one succeeded, the build has something to release before it falls back, and nothing here exercises that path.

The index record has two arrays, caras and inicio, and the build probably needs some scratch space as well. I do not want to write the number of allocations into the test, because it belongs to the engine and may change. Instead I let the test grant one more request on each pass and stop at the first index whose porModelo is false. That covers each possible first failure without knowing how many there are.

The helper's counter makes this exact. With aciertos equal to 0, the comparison in FallaPedido sees 0 and the first request fails, which is what the present test does. With aciertos equal to 1, the first request sees 1 and succeeds, and the second sees 0 and fails. Under the present lines only the first of these two situations ever occurs, whereas the loop produces both, and then 2, 3 and so on for as long as the index still reports porModelo.

The loop needs a bound, since a build that never succeeded would otherwise keep the test running forever. I set it at 100 passes and expect entero to be true afterwards, so reaching the bound is a failure and not a quiet exit. The pass with no requests granted must still give porModelo, which keeps the present check. On each pass that falls back, both arrays must be null, also as now.

The 200 queries and the count of touched ones move inside the loop, so each failed build is asked the same questions. The last pass puts those queries through the finished grid, which shows that they are meaningful for both routes. I keep the threshold of 100 touched queries on every pass. The results do not depend on the route taken, so the count should be the same each time.

Three tests besides this one now want an index built under failure, and the window in which memory fails should be as short as possible. GoogleTest builds strings and messages, and those must not hit the failing allocator. I therefore put the three calls into one small function, IndexarConMemoriaPara, which restores memory before it returns. It sits behind TALO_FALLO_MEMORIA, because under AddressSanitizer the header leaves that macro undefined and FallarMemoria does not exist.

For the cost test, the fix is to use the right guard and the new function. I also ask the fallback index at radii 1, 50 and 500, since the promise is that every query costs the model, and a single radius says little about that. The comment on CarasProbadasIndice in colision_local.h states that a query which falls back adds the model's face count, so m.NumCaras is the right expectation for all three.

The same test can also show that the failure leaves nothing behind. After LiberarIndice I index the same model again with memory available and expect porModelo to be false. The query with radius 50 centred at (0, -20, 0) gives m.NumCaras on the failed index and must give less than m.NumCaras on the rebuilt one. With the present guard neither number is ever computed. I use a strict inequality and not a fixed count, because the exact number of candidates depends on the grid's layout.

Models with nothing to index deserve a pass without memory too. There the build may return before it allocates anything, or it may try and fail, and I do not want the test to prefer one of the two. So I do not check porModelo in that place. I check only what a caller relies on: a movement with a NaN in it, such as the (nan, -10, 3) held in mov, comes back bit for bit, and Igual still holds for an ordinary movement. These checks go inside the existing loop over modelos, so all of its records get them.

For the room shapes, the existing loop already has the model and the position lejos at hand, so I reuse them once the ordinary queries are done. I release the good index, build one with no memory, and expect porModelo. A sphere of radius 1 at lejos is probably out of reach of nearly everything and cheap for a working grid, which makes it a sharp probe here: on the fallback index it has to cost m.NumCaras, including any faces the grid itself would not hold. A separate test would have to generate all the shapes a second time for the same information.

What remains is the comment at the top of the file, which speaks of a single failed allocation and would no longer describe the tests, so I reword it. No existing check is loosened, and the engine stays as it is. The one thing that still has to be confirmed by running is that the build handles a late failure as its description says. If it does not, the loop reports how many requests had been granted, and that points straight at the allocation concerned.

@@ -1,8 +1,9 @@
 // The collision index against XoqueEsferaModelo and the face-by-face loop,
 // bit for bit: large shuffled halls walked at radii 1 to 500, the paths that
-// fall back to the model, malformed models and a failed allocation. The
-// random rooms go through the index in test_colision_diferencial.cpp;
-// tests/referencia/diferencial_largo indice runs them for as long as wanted.
+// fall back to the model, malformed models and memory running out at each
+// allocation of a build. The random rooms go through the index in
+// test_colision_diferencial.cpp; tests/referencia/diferencial_largo indice
+// runs them for as long as wanted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,18 @@
     return ::testing::AssertionFailure() << "radius " << r << " centre " << Texto(c) << ": face by face "
                                          << Texto(a) << ", model " << Texto(b) << ", index " << Texto(e);
 }
+
+#ifdef TALO_FALLO_MEMORIA
+// Indexes the model with memory for the first `aciertos` requests only;
+// memory is back when it returns.
+IndiceColision IndexarConMemoriaPara(long aciertos, Modelo m)
+{
+    FallarMemoria(0, aciertos);
+    const IndiceColision ind = IndexarModelo(m);
+    RestaurarMemoria();
+    return ind;
+}
+#endif
 
 // A hall of about `caras` faces like the walkthrough's, floor, ceiling and
 // walls cut into jittered squares, faces shuffled; a few huge faces on top.
@@ -166,6 +179,13 @@
         LiberarIndice(&ind);
         LiberarIndice(&ind);
         EXPECT_TRUE(MismosBits(XoqueEsferaIndice(50, Vector{0, 30, 0}, mov, ind), mov));
+#ifdef TALO_FALLO_MEMORIA
+        // The same answers when there is no memory to build in.
+        ind = IndexarConMemoriaPara(0, m);
+        EXPECT_TRUE(MismosBits(XoqueEsferaIndice(50, Vector{0, 30, 0}, mov, ind), mov));
+        EXPECT_TRUE(Igual(50, Vector{0, 30, 0}, Vector{1, -10, 2}, m, ind));
+        LiberarIndice(&ind);
+#endif
     }
     // A record never built (all zero, as a global starts) answers too.
     IndiceColision cero;
@@ -189,28 +209,35 @@
 }
 
 #ifdef TALO_FALLO_MEMORIA
-// When memory runs out while building, the index holds no arrays and every
-// query gives what XoqueEsferaModelo gives on the model.
+// Whichever allocation of a build is the first to fail, the index holds no
+// arrays and every query gives what XoqueEsferaModelo gives on the model. Each
+// build is granted one request more than the last, until one comes out whole;
+// the same queries then go through its grid.
 TEST(IndiceColision, SinMemoriaRecurreAlModelo)
 {
     std::mt19937_64 g(5);
     CasoColision sala;
     Salon(&g, 3000, &sala);
     const Modelo m = ModeloDeCaso(&sala);
-    FallarMemoria(0);
-    IndiceColision ind = IndexarModelo(m);
-    RestaurarMemoria();
-    EXPECT_TRUE(ind.porModelo);
-    EXPECT_EQ(ind.caras, nullptr);
-    EXPECT_EQ(ind.inicio, nullptr);
-    long tocados = 0;
-    for (int i = 0; i < 200; i++) {
-        const Vector c = {(float)(i * 13 % 3000) - 1500.0f, -10.0f, (float)(i * 29 % 3500) - 2500.0f};
-        EXPECT_TRUE(Igual(50, c, Vector{1, -10, 0}, m, ind));
-        tocados += !MismosBits(XoqueEsferaIndice(50, c, Vector{1, -10, 0}, ind), Vector{1, -10, 0});
-    }
-    EXPECT_GT(tocados, 100);
-    LiberarIndice(&ind);
+    bool entero = false;
+    for (long aciertos = 0; !entero && aciertos < 100; aciertos++) {
+        IndiceColision ind = IndexarConMemoriaPara(aciertos, m);
+        entero = !ind.porModelo;
+        EXPECT_TRUE(aciertos > 0 || ind.porModelo);
+        if (!entero) {
+            EXPECT_EQ(ind.caras, nullptr) << aciertos << " requests granted";
+            EXPECT_EQ(ind.inicio, nullptr) << aciertos << " requests granted";
+        }
+        long tocados = 0;
+        for (int i = 0; i < 200; i++) {
+            const Vector c = {(float)(i * 13 % 3000) - 1500.0f, -10.0f, (float)(i * 29 % 3500) - 2500.0f};
+            EXPECT_TRUE(Igual(50, c, Vector{1, -10, 0}, m, ind)) << aciertos << " requests granted";
+            tocados += !MismosBits(XoqueEsferaIndice(50, c, Vector{1, -10, 0}, ind), Vector{1, -10, 0});
+        }
+        EXPECT_GT(tocados, 100) << aciertos << " requests granted";
+        LiberarIndice(&ind);
+    }
+    EXPECT_TRUE(entero);
 }
 #endif
 
@@ -297,18 +324,22 @@
     LiberarIndice(&ind);
 }
 
-#ifdef TALO_MALLOC_VIGILADO
-// An index that ran out of memory answers face by face: every query costs the model.
+#ifdef TALO_FALLO_MEMORIA
+// An index that ran out of memory answers face by face: every query costs the
+// model. Built again once memory is back, it looks at a part of the faces.
 TEST(IndiceColisionTrabajo, SinMemoriaCadaConsultaCuestaElModelo)
 {
     std::mt19937_64 g(6);
     CasoColision sala;
     Salon(&g, 1000, &sala);
     const Modelo m = ModeloDeCaso(&sala);
-    g_fallar = true;
-    IndiceColision ind = IndexarModelo(m);
-    g_fallar = false;
-    EXPECT_EQ(Probadas(50, Vector{0, -20, 0}, Vector{0, -10, 0}, ind), m.NumCaras);
+    IndiceColision ind = IndexarConMemoriaPara(0, m);
+    for (float r : {1.0f, 50.0f, 500.0f})
+        EXPECT_EQ(Probadas(r, Vector{0, -20, 0}, Vector{0, -10, 0}, ind), m.NumCaras) << "radius " << r;
+    LiberarIndice(&ind);
+    ind = IndexarModelo(m);
+    EXPECT_FALSE(ind.porModelo);
+    EXPECT_LT(Probadas(50, Vector{0, -20, 0}, Vector{0, -10, 0}, ind), m.NumCaras);
     LiberarIndice(&ind);
 }
 #endif
@@ -452,6 +483,14 @@
             c.y += (float)(r * (1.8 * u(g) - 0.9));
             ASSERT_TRUE(Igual(r, c, Vector{1, -10, 2}, m, ind)) << "shape " << f << " query " << i;
         }
-        LiberarIndice(&ind);
-    }
-}
+#ifdef TALO_FALLO_MEMORIA
+        // With no memory to build in, the far sphere too costs the whole model.
+        LiberarIndice(&ind);
+        ind = IndexarConMemoriaPara(0, m);
+        EXPECT_TRUE(ind.porModelo) << "shape " << f;
+        EXPECT_EQ(Probadas(1, Vector{lejos, -lejos, lejos}, Vector{1, -10, 2}, ind), m.NumCaras)
+            << "shape " << f;
+#endif
+        LiberarIndice(&ind);
+    }
+}
